A number written with a decimal comma in an end-connection box, such as "12,5", is read as 12. The fraction disappears without any sign, and confirmation stores the shortened value. A single comma in a number that has no point should count as the decimal mark, both on leaving a box and on confirming. An accepted value should then show in the box with a point, without a beep.

`StoreConnectionRecord` and `CheckConnectionFieldRange` both pass the box text straight to `ReadNumber`. That function takes only "." as the decimal point and stops at the first character that cannot continue the number. A comma therefore ends the number early, and what follows it is dropped without an error. The key filters probably refuse a typed comma, so such a text most likely arrives by pasting. The result is a plausible but wrong dimension, which is worse than a refusal.

I do not want to change `ReadNumber` itself. It serves every number read in the program, and its fixed decimal point keeps that reading independent of the locale. The tolerance belongs where a person's text enters this panel. A small helper in the anonymous namespace, `WithDecimalPoint`, turns the comma into a point, and both functions read its result. Confirmation needs it as well as the check on leaving a box, because I cannot assume that the box being edited has always been left before the record is stored.

The helper acts only when the text has exactly one comma and no point. A text like "1,250.5" has both marks, so it passes through untouched and still reads as 1, as it does today. "1,250" becomes 1.25, which is the consistent reading of a lone comma. When the value is in range, `CheckConnectionFieldRange` also writes the converted text back and returns true, so the box shows the number that is really used. The window already calls `SetText` when the function returns true. There is no beep in that case, because nothing was refused. A value below the minimum still beeps and becomes the bound.

Take "12,5" in the length box with a minimum of 0. At present `v` is 12, the check returns false, the text stays "12,5", and confirmation stores 12. With the conversion, `v` is 12.5, the text becomes "12.5", the function returns true, and confirmation stores 12.5 even if the box still holds the comma. Now take "-60,5" in the cut angle box with a minimum of -60. At present it reads as -60 and passes. With the conversion it reads as -60.5, which is below the minimum, so it beeps and the text becomes the minimum.

Tests should pin down both of these inputs, including the beep in the second and its absence in the first. They should also confirm a record whose boxes hold commas and look at the stored fractions. One case with both marks should show that the text is left alone, and "12.5" should still return false with its text unchanged. The comparisons keep their sense: a value equal to the minimum is still accepted, and an index outside the four boxes still returns false before any text is read.

@@ -25,6 +25,18 @@
     // Only LengthBox takes the length limit; both diameter boxes share the conical elbow's
     // diameter limit.
     return index == LengthBox ? s.Limits.LengthLimit : s.Limits.ConeElbowDiameterLimit;
+}
+
+// A box's text with a decimal comma turned into the point ReadNumber takes: "12,5" gives "12.5".
+// Only a single comma in a text without a point is a decimal mark; any other text is returned as
+// it is.
+std::string WithDecimalPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return text;
+    if (text.find('.') != std::string::npos) return text;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return pointed;
 }
 
 // Indices outside 0 to 3 refuse nothing. The cut angle keeps to StartCutLimit with 2 decimals; the
@@ -63,7 +75,10 @@
 
 int StoreConnectionRecord(EndConnectionArray& c, int record, bool cylindrical,
                           const std::array<std::string, 4>& boxTexts) {
-    auto number = [&](ConnectionBox box) { return static_cast<float>(ReadNumber(boxTexts[box])); };
+    // The box being edited may not have been left yet, so its text can still hold a decimal comma.
+    auto number = [&](ConnectionBox box) {
+        return static_cast<float>(ReadNumber(WithDecimalPoint(boxTexts[box])));
+    };
     StoreEndConnection(c, record,
                        {cylindrical ? ConnectionCylindrical : ConnectionConical, number(DiameterBox),
                         number(CutAngleBox), number(LengthBox), number(SecondDiameterBox)});
@@ -82,16 +97,24 @@
 
 bool CheckConnectionFieldRange(std::string& text, int index, const FieldSettings& s) {
     if (index < DiameterBox || index > SecondDiameterBox) return false;
-    const double v = ReadNumber(text);
+    const std::string pointed = WithDecimalPoint(text);
+    const double v = ReadNumber(pointed);
     std::string bound;
+    bool below = false;
     if (index == CutAngleBox) {
-        if (!(v < s.Limits.StartCutLimit.Min)) return false;
+        below = v < s.Limits.StartCutLimit.Min;
         bound = PlainNumberText(s.Limits.StartCutLimit.Min);
     } else {
         // The minimum is formatted first and read back, so the comparison uses the rounded value
         // the box would show.
         bound = FormatLength(LengthLimitOf(index, s).Min / Unit(s), s.MeasuringSystem);
-        if (!(ReadNumber(bound) > v)) return false;
+        below = ReadNumber(bound) > v;
+    }
+    if (!below) {
+        // An accepted value only has its decimal comma rewritten, without a beep.
+        const bool replaced = pointed != text;
+        text = pointed;
+        return replaced;
     }
     // Reached only for a value below the minimum; the text becomes that minimum.
     Beep();
